Preparing the model copy for the real-engine tests loads the whole model file into memory and writes all of it back out, only to change the four bytes of its trained context length. The memory needed grows with the model, and the cost comes before the engine has even started.

Make that preparation use a small, fixed amount of memory whatever the model's size. The resulting copy must be the same byte for byte, and unsuitable models must still be refused. Refusing a target file that already exists is acceptable. Cover the copy with cases that need no engine.

The helper withTrainedContext exists to change one number. It takes a model file, finds the key "llama.context_length", and produces a second file in which the uint32 behind that key holds `positions`. Everything else in the file is supposed to pass through untouched.

Today it does this with source.readAll(), a search over the resulting QByteArray, a change to four bytes of that array, and one write of the whole array to the target. Memory use is therefore the size of the model, and every byte is carried through this process twice, once in and once out. For a model of 600 MiB that is a 600 MiB buffer held for the sake of a four-byte change. The work is probably repeated for each real-engine test, since each one seems to prepare its own copy.

Two separate needs are mixed in that buffer. Finding the key only needs a look at the part of the file up to the key, and a GGUF file keeps its metadata ahead of the tensor data, so the key normally stands near the start. Producing the copy needs no look at the bytes at all. If I separate the two, neither has to hold the file.

For the search I read the file in windows of 64 KiB and stop at the first hit. The one trap is a key that lies across the end of a window, so between two reads I keep the last key.size() - 1 bytes. The key has 20 characters, so 19 bytes are kept. That is enough to complete any key that has begun, and too few to hold a whole key that was already searched for. The first occurrence in the file is still the one found, as indexOf on the whole array finds it now.

A concrete case makes the arithmetic clear. Suppose the key starts at offset 65526, ten bytes before the first window ends. The present code finds it at 65526 in the full array. With windows, the first read holds only the first ten characters of the key, and the search misses. The last 19 bytes are kept and now begin at file offset 65517. After the next read the key sits at index 9 of what is held, and 65517 plus 9 is again 65526.

For the copy itself I use QFile::copy and then open the result to overwrite four bytes at their offset. I could also write the target in a loop of my own, window by window, and change the value as it passes. That would bound the memory too, but it would need care for a value that is split between two windows, and it would force every byte through this process. QFile::copy can probably leave much of the work to the system on Linux, and even where it cannot, it copies in small blocks.

Another thought is to map the file into memory and keep the rest of the function nearly as it is. That shortens the search, but the target would still be written from this process in full, and I would have to handle a failed mapping as well. The plain read loop is easier to follow in a test helper.

The refusals have to stay as they are. At present a missing key, a key with fewer than 8 bytes after it, and a first type byte other than 4 each return false before the target is opened. I keep that order: the search comes first, then a read of 8 bytes behind the key, whose length and first byte are checked, and only then the copy. A short read of 7 bytes takes the place of the comparison with bytes.size(), and a refused model still leaves no file at the target.

The value keeps its little-endian form. For 8192 the four bytes are 00 20 00 00, as the existing comment says, and they go to type + 4, the same place that the present loop addresses in the array. The size of the file does not change, so the remark that everything after the value keeps its offset stays true.

QFile::copy brings two differences of its own. The first is that it does not overwrite, whereas opening the target with WriteOnly truncates whatever is there. I let an existing target be a refusal instead of removing it first: a removal would destroy the model if both paths were ever the same. The copy probably always goes into a test's own fresh temporary folder, so this should not matter in practice, but the comment on the function says it.

The second difference is that the copy takes over the permissions of the model. A model kept read-only would give a read-only copy, and opening it for writing would then fail for an ordinary user, although the present code handles such a model well. So I add the owner's write permission to the copy before opening it. The model file itself is only ever read.

The end of the function also deserves a look. QFile buffers what it is given, so a successful write does not yet mean that the bytes have reached the file. With only four bytes written, nearly all of the outcome would rest on the flush that happens on closing, where nobody sees an error. I therefore make flush() part of the returned result.

The offsets are the part most easily got wrong, so I want cases that run without an engine. Small files built in a temporary folder are enough: some lead bytes, the key, the type, 2048 as a uint32 and a short tail. The leads worth checking are 0, one that splits the key between two windows, one where the key ends exactly with the window, one that splits the type, and one several windows into the file. For each of them the whole copy is compared with the expected bytes, which shows both that the value is right and that nothing else moved.

The remaining cases pin the refusals and the two differences. A file without the key, a length of another type and a value that is cut short must give false and leave no target. A read-only model must still be copied, with its own bytes unchanged, and a second call onto the existing copy must fail and leave that copy alone. The window size is a named constant so that these leads are computed from it and stay at the boundary if it is ever altered.

@@ -7,8 +7,10 @@
 #include <QLabel>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QTemporaryDir>
 #include <QTest>
 #include <QVBoxLayout>
+#include <algorithm>
 #include <csignal>
 
 #include <gtest/gtest.h>
@@ -225,24 +227,118 @@
     EXPECT_FALSE(readBack().maxConcurrent.has_value());
 }
 
-// Copies the model with its "llama.context_length" (a uint32) set to `positions`.
+// How much of a model file is read at a time while a key is looked for.
+constexpr qsizetype kSearchWindow = 64 * 1024;
+
+// The offset of the first `key` in the open file, or -1. Reads no further than the window that
+// completes the key, so a key in the metadata is found without reading the tensors.
+qint64 offsetOf(QFile& file, const QByteArray& key) {
+    QByteArray held;
+    qint64 start = 0;  // the file offset of held's first byte
+    for (;;) {
+        const QByteArray next = file.read(kSearchWindow);
+        if (next.isEmpty()) return -1;
+        held += next;
+        const qsizetype at = held.indexOf(key);
+        if (at >= 0) return start + at;
+        // One byte less than the key is kept, so that a key lying across two windows is found.
+        const qsizetype kept = std::min(held.size(), key.size() - 1);
+        start += held.size() - kept;
+        held.remove(0, held.size() - kept);
+    }
+}
+
+// Copies the model with its "llama.context_length" (a uint32) set to `positions`. The model is
+// never held in memory as a whole. False for a model without such a length, which leaves no file
+// at `to`, and for a `to` that exists already, which stays as it is.
 bool withTrainedContext(const QString& from, const QString& to, quint32 positions) {
     QFile source(from);
     if (!source.open(QIODevice::ReadOnly)) return false;
-    QByteArray bytes = source.readAll();
     const QByteArray key("llama.context_length");
-    const qsizetype at = bytes.indexOf(key);
+    const qint64 at = offsetOf(source, key);
+    if (at < 0) return false;
     // After the key come a four-byte value type and the four-byte value, hence the 8 bytes that
-    // must still fit. A key that is not found gives -1 and is refused too.
-    if (at < 0 || at + key.size() + 8 > bytes.size()) return false;
-    const qsizetype type = at + key.size();
-    if (bytes.at(type) != 4) return false;  // GGUF's uint32
+    // must still be there.
+    const qint64 type = at + key.size();
+    if (!source.seek(type)) return false;
+    const QByteArray field = source.read(8);
+    if (field.size() != 8 || field.at(0) != 4) return false;  // 4 is GGUF's uint32
     // Writes the value in little-endian order just behind the type: 8192 is 0x2000 and becomes the
     // bytes 00 20 00 00. The length stays the same, so everything after it in the file keeps its
     // offset.
-    for (int i = 0; i < 4; ++i) bytes[type + 4 + i] = static_cast<char>((positions >> (8 * i)) & 0xff);
+    QByteArray value(4, '\0');
+    for (int i = 0; i < 4; ++i) value[i] = static_cast<char>((positions >> (8 * i)) & 0xff);
+    if (!QFile::copy(from, to)) return false;
     QFile target(to);
-    return target.open(QIODevice::WriteOnly) && target.write(bytes) == bytes.size();
+    // The copy has the model's permissions, and the model may be read-only.
+    if (!target.setPermissions(target.permissions() | QFileDevice::WriteOwner)) return false;
+    return target.open(QIODevice::ReadWrite) && target.seek(type + 4) && target.write(value) == value.size() &&
+           target.flush();
+}
+
+// The model copy on small files of the test's own, so that it is checked without the engine.
+class TrainedContextTest : public ::testing::Test {
+protected:
+    static constexpr qsizetype kKeySize = 20;  // of "llama.context_length"
+
+    // `lead` bytes, the key, the value type, 2048 as a uint32 and a tail.
+    static QByteArray model(qsizetype lead, char type = 4) {
+        QByteArray bytes(lead, 'x');
+        bytes += "llama.context_length";
+        bytes += type;
+        bytes += QByteArray(3, '\0');
+        bytes += QByteArray::fromHex("00080000");
+        bytes += "tail";
+        return bytes;
+    }
+    static bool store(const QString& path, const QByteArray& bytes) {
+        QFile file(path);
+        return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size();
+    }
+    static QByteArray stored(const QString& path) {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    QTemporaryDir dir;
+    const QString from = dir.filePath(QStringLiteral("model.gguf"));
+    const QString to = dir.filePath(QStringLiteral("copy.gguf"));
+};
+
+TEST_F(TrainedContextTest, ChangesOnlyTheValueWhereverTheKeyLies) {
+    // At the start, the key across two windows, the key ending with its window, the type across
+    // two windows, and some windows into the file.
+    for (const qsizetype lead : {qsizetype(0), kSearchWindow - 10, kSearchWindow - kKeySize,
+                                 kSearchWindow - kKeySize - 2, 3 * kSearchWindow - 1}) {
+        SCOPED_TRACE(lead);
+        ASSERT_TRUE(store(from, model(lead)));
+        ASSERT_TRUE(withTrainedContext(from, to, 8192));
+        QByteArray expected = model(lead);
+        expected.replace(lead + kKeySize + 4, 4, QByteArray::fromHex("00200000"));
+        EXPECT_EQ(stored(to), expected);
+        ASSERT_TRUE(QFile::remove(to));
+    }
+}
+
+TEST_F(TrainedContextTest, RefusesAModelWithoutAWholeUint32Length) {
+    // No key at all, a length of another type, and a value that lacks its last byte.
+    const QByteArray refused[] = {QByteArray(3 * kSearchWindow, 'x'), model(16, 10), model(16).left(16 + kKeySize + 7)};
+    for (const QByteArray& bytes : refused) {
+        ASSERT_TRUE(store(from, bytes));
+        EXPECT_FALSE(withTrainedContext(from, to, 8192));
+        EXPECT_FALSE(QFile::exists(to));
+    }
+}
+
+TEST_F(TrainedContextTest, CopiesAReadOnlyModelAndKeepsAnExistingTarget) {
+    ASSERT_TRUE(store(from, model(16)));
+    ASSERT_TRUE(QFile::setPermissions(from, QFileDevice::ReadOwner));
+    ASSERT_TRUE(withTrainedContext(from, to, 8192));
+    EXPECT_EQ(stored(from), model(16));
+    const QByteArray copied = stored(to);
+    EXPECT_NE(copied, model(16));
+    EXPECT_FALSE(withTrainedContext(from, to, 4096));
+    EXPECT_EQ(stored(to), copied);
 }
 
 // The real llama-server behind the real local API and gate, the npm `openai` client (tests/peers)
